The settings dialog tests check the saved device selection only after a switch to the second adapter, and that adapter's device is entry 0. A save that always wrote the first device, or always wrote 0 for the adapter flag, would pass. Cover saving the untouched default choice, which is not entry 0, and saving a device picked by hand on the first adapter, so that such mistakes show.

The checks on the saved block compare it with `devices.adapters[1]` and `devices.adapters[1].devices[0]`, then expect 0x600 at `kRenderBitDepths` and 0 at `kAdapterFlag`. They show that the save follows the adapter. They say little about the device, because the expected one is entry 0 of its list. The flag check is weak for a similar reason: 0 is also what the byte holds if nobody writes it, since `WithoutSelection()` probably clears that part of the block.

Two more saves close this gap. In the first, the tool starts with both adapters and Save is pressed with no choice made. The default is entry 1 of the first adapter, so the block must hold that device's id, 0x500 at `kRenderBitDepths` and 1 at `kAdapterFlag`. In the second, entry 0 is picked in the device item while the adapter item is left alone. The labels must read `Primary(display)` and `RGB`, and the saved depth value must be 0x400. This second case is needed because the first one alone would accept a save that ignored the device item and wrote the default.

Take a faulty save that always uses `devices[0]` of the chosen adapter. After the switch to the second adapter it writes the id of `Other HAL` and 0x600, so the present checks pass. With the default untouched, it writes the id of `RGB` and 0x400 where the new case expects the id of `HAL` and 0x500, so the test fails. Now take a save that always stores the default device. The hand-picked case catches it, because 0x500 arrives where 0x400 is expected.

All three saves need the same comparison of ids, so I put it into a fixture helper, `ExpectSavedIds`, which takes the block and the adapter and device indexes. It compares both GUIDs as raw bytes over `DeviceSelection::kIdSize`, which is 16, and requires a non-zero word at `kDeviceSet`. The existing test calls it with 1 and 0 and so keeps the checks it has. The alternative is to repeat the `memcmp` lines in each test, but then the indexes, the only part that differs, are hard to spot. The depth values stay as literals in the tests, so a reader sees which device each number belongs to.

Two things stay out of the new cases on purpose. The word at `kAdapterSet` is still checked for the second adapter, but not for the first: the primary driver's id is defined as all zero, and how the tool marks that choice still has to be checked. The flag is not checked for `RGB` either, because that device is not a hardware one, and whether this affects the stored byte also needs checking. Only the tests change, so the tool's behaviour and the layout of USER.CFG are unaffected.

@@ -46,6 +46,15 @@
         content.blocks[0][DeviceSelection::kNoSelection] = byte8;
         return content;
     }
+    // Compares the saved ids with those of one device of one listed adapter, as raw bytes. The
+    // indexes are those of devices.adapters and of the adapter's own device list.
+    void ExpectSavedIds(const std::vector<std::uint8_t>& block, std::size_t adapter, std::size_t device) {
+        const DisplayAdapterRecord& expected = devices.adapters[adapter];
+        EXPECT_EQ(0, std::memcmp(&block[DeviceSelection::kAdapterId], &expected.id, DeviceSelection::kIdSize));
+        EXPECT_EQ(0, std::memcmp(&block[DeviceSelection::kDeviceId], &expected.devices[device].id,
+                                 DeviceSelection::kIdSize));
+        EXPECT_NE(0u, LittleEndian::Load32(&block[DeviceSelection::kDeviceSet]));
+    }
     std::vector<std::uint8_t> SavedBlock1() {
         const std::vector<std::uint8_t> file = testsupport::ReadFile(game.File("USER.CFG"));
         // The 72 bytes of the first block follow two leading bytes in the file. Cutting those off
@@ -82,17 +91,42 @@
     EXPECT_EQ("デバイス : Other HAL", Label(2));
     Press(IDC_SAVE);
     const std::vector<std::uint8_t> block = SavedBlock1();
-    // The ids are compared as raw bytes, 16 being the size of a GUID.
-    EXPECT_EQ(0, std::memcmp(&block[DeviceSelection::kAdapterId], &devices.adapters[1].id, 16));
+    ExpectSavedIds(block, 1, 0);
     EXPECT_NE(0u, LittleEndian::Load32(&block[DeviceSelection::kAdapterSet]));
-    EXPECT_EQ(0, std::memcmp(&block[DeviceSelection::kDeviceId], &devices.adapters[1].devices[0].id, 16));
-    EXPECT_NE(0u, LittleEndian::Load32(&block[DeviceSelection::kDeviceSet]));
     // 0x600 belongs to "Other HAL"; 0x500 here would mean the default choice was saved instead of
     // the picked one.
     EXPECT_EQ(0x600u, LittleEndian::Load32(&block[DeviceSelection::kRenderBitDepths]));
     // The second adapter's record holds 0 in this place and the first holds 1, so the byte has to
     // follow the chosen adapter.
     EXPECT_EQ(0, block[DeviceSelection::kAdapterFlag]);
+}
+
+TEST_F(DeviceItemsTest, SavingTheUntouchedDefaultStoresItsDevice) {
+    GiveTwoAdapters();
+    WriteGame(DeviceGame(), WithoutSelection());
+    ASSERT_EQ(0, StartPlayer());
+    Press(IDC_SAVE);
+    const std::vector<std::uint8_t> block = SavedBlock1();
+    // The default is "HAL", entry 1 of its adapter; 0x400 would mean entry 0 was saved.
+    ExpectSavedIds(block, 0, 1);
+    EXPECT_EQ(0x500u, LittleEndian::Load32(&block[DeviceSelection::kRenderBitDepths]));
+    // The file held 0 here before, so the 1 has to be written by the save.
+    EXPECT_EQ(1, block[DeviceSelection::kAdapterFlag]);
+}
+
+TEST_F(DeviceItemsTest, ADevicePickedByHandIsStored) {
+    GiveTwoAdapters();
+    WriteGame(DeviceGame(), WithoutSelection());
+    ASSERT_EQ(0, StartPlayer());
+    Select(TreeItem(2));
+    PickChoice(0);
+    // The adapter item stays as it was.
+    EXPECT_EQ("アダプタ : Primary(display)", Label(1));
+    EXPECT_EQ("デバイス : RGB", Label(2));
+    Press(IDC_SAVE);
+    const std::vector<std::uint8_t> block = SavedBlock1();
+    ExpectSavedIds(block, 0, 0);
+    EXPECT_EQ(0x400u, LittleEndian::Load32(&block[DeviceSelection::kRenderBitDepths]));
 }
 
 TEST_F(DeviceItemsTest, ResetAllKeepsTheDevicesOfTheLastChosenAdapter) {
